The lazy button tests set values on a control and then show it, but they leave out values that are taken back before the widget exists. A check box that is checked and then unchecked, a check box that allows grey and is greyed and then unchecked, a push button whose caption is cleared, and a radio choice that returns to an earlier button are all untested. Please cover these cases and compare each with a control whose widget is made at once. A stale value could otherwise appear on first show without any test failing.

The header comment of this test file promises that a control without a widget reads like one made with its widget, and that once shown it is the same as one made at once. The hard part of that promise is a value that changes more than once before the widget exists. A control with a widget passes each change on as it happens. A control without one has to remember the outcome and apply it later, so a value that was set and then withdrawn is where the two can drift apart.

The set-up table does not reach that situation for the checked state. Its first entries do nothing, check the box, or grey it, and the next one greys the box before a second change whose name says it ends checked. No entry brings the box back to cbUnchecked. That matters because cbUnchecked is also the state of a new box, so code that makes the widget late could easily treat it as nothing to do and miss what happened in between.

I add two entries. The first calls SetChecked(true) and then SetChecked(false). Under the present "checked" entry a box ends in state 1, whereas under the new entry it ends in state 0 after two changes. SetChecked goes through SetState, and changing the state raises OnClick, so the two clicks should see states 1 and 0. The second entry allows grey, sets cbGrayed and then unchecks. Its clicks should see 2 and then 0, and the box must still allow grey afterwards. Both entries probably need no checks of their own, because the test that walks the table should already compare the readings, the clicks and the widget of the two boxes.

I considered an entry that greys the box without allowing grey first and then unchecks it. Qt's check box turns tristate on by itself when it is given the partial state, so that entry would mostly test how this side effect is carried over. Allowing grey explicitly keeps the entry about the state being taken back. For a similar reason I leave out colours, fonts and alignment that are set and then restored. An explicit set can leave a mark on a Qt widget even when the value is the default again, and whether the late widget should carry that mark is a separate question.

For push buttons the matching case is a caption that is cleared. The last comparisons in the existing button test look at two visible buttons with equal properties, and a caption that becomes empty is better kept in a test of its own. Both buttons start with the caption from MakeButton, which should be "&Push", and then receive an empty QString. Caption() must be empty before the form shows and after it, and so must the text of the QPushButton. I check emptiness on each button instead of comparing the two, because two buttons that both kept the old caption would still compare equal.

For radio buttons the value taken back is the choice. TRadios checks the second button and then the third, so checking the second again moves the choice back. Checked() should then give "010", and the second button should have recorded "1:1 1:1", one click for each time it became the choice. The first button also gets SetChecked(false) although it is not checked. That must neither move the choice nor raise a click, so its click list has to stay empty.

I do not uncheck the button that currently holds the choice. Qt refuses to uncheck the checked button of an auto-exclusive group, so the result would depend on how the control deals with that refusal, and I would have to settle that behaviour before writing a test for it. Moving the choice by checking another button is well defined with or without widgets.

The radio case becomes a separate test and does not extend the constructor of TRadios, because other checks probably rely on the third button being the choice at the start. The cost is a few repeated lines that set up the second form. The new test also confirms that the second button on the lazy form has no widget before showing, since otherwise both sides would take the same path. After both windows are shown, the RadioWidget comparison covers all three buttons. I also extend the header comment, so that it states the rule these cases check.

@@ -2,6 +2,7 @@
 // they show: until then a caller reads of them what it read of one made
 // with its widget, setting a check box's or a radio button's state raises
 // OnClick as it did, and once shown each is the same as one made at once.
+// A value taken back before then leaves the control as it was last set.
 #include "rtl/ExtCtrls.h"
 #include "rtl/Forms.h"
 #include "rtl/Graphics.h"
@@ -112,6 +113,16 @@
 const TSetUpCase SetUpCases[] = {
     {"nothing set", [](TCheckBox*) {}},
     {"checked", [](TCheckBox* B) { B->SetChecked(true); }},
+    // Back in the state of a new box, but with two clicks raised on the way.
+    {"checked, then unchecked", [](TCheckBox* B) {
+         B->SetChecked(true);
+         B->SetChecked(false);
+     }},
+    {"allowed grey and greyed, then unchecked", [](TCheckBox* B) {
+         B->SetAllowGrayed(true);
+         B->SetState(cbGrayed);
+         B->SetChecked(false);
+     }},
     {"greyed", [](TCheckBox* B) { B->SetState(cbGrayed); }},
     {"greyed, then checked", [](TCheckBox* B) {
          B->SetState(cbGrayed);
@@ -246,6 +257,23 @@
     EXPECT_EQ(A->isVisible(), E->isVisible());
 }
 
+// A caption cleared before the button shows does not come back with the widget.
+TEST_F(ButtonsLazyTest, AButtonWhoseCaptionIsClearedShowsNone)
+{
+    TButton* Expected = MakeButton(10, true);
+    TButton* Actual = MakeButton(60, false);
+    for (TButton* B : {Expected, Actual}) {
+        B->SetCaption(QString());
+        EXPECT_TRUE(B->Caption().isEmpty());
+    }
+    EXPECT_FALSE(Actual->HandleAllocated());
+    ShowForm();
+    for (TButton* B : {Expected, Actual}) {
+        EXPECT_TRUE(B->Caption().isEmpty());
+        EXPECT_TRUE(static_cast<QPushButton*>(B->Handle())->text().isEmpty());
+    }
+}
+
 namespace {
 
 // Three radio buttons on a panel of Form, the second and then the third
@@ -340,4 +368,31 @@
     }
 }
 
+// TRadios checks the second button and then the third; checking the second
+// again before the windows show moves the choice back with a click of its own.
+TEST_F(ButtonsLazyTest, ARadioChoiceMovedBackBeforeShowingEqualsOneMadeAtOnce)
+{
+    auto EagerForm = std::make_unique<TForm>(nullptr);
+    EagerForm->HandleNeeded();
+    EagerForm->SetClientWidth(FormWidth);
+    EagerForm->SetClientHeight(FormHeight);
+    std::map<TRadioButton*, QStringList> Clicks;
+    TRadios Expected(EagerForm.get(), Clicks);
+    TRadios Actual(Form.get(), Clicks);
+    for (TRadios* R : {&Expected, &Actual}) {
+        R->Buttons[1]->SetChecked(true);
+        // Not checked, so unchecking it changes nothing and raises no click.
+        R->Buttons[0]->SetChecked(false);
+        EXPECT_EQ(R->Checked(), "010");
+        EXPECT_TRUE(Clicks[R->Buttons[0]].isEmpty());
+        EXPECT_EQ(Clicks[R->Buttons[1]].join(u' ').toStdString(), "1:1 1:1");
+    }
+    EXPECT_FALSE(Actual.Buttons[1]->HandleAllocated());
+    EagerForm->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(EagerForm->Handle()));
+    ShowForm();
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(RadioWidget(Actual.Buttons[I]), RadioWidget(Expected.Buttons[I])) << I;
+}
+
 } // namespace buttons_lazy_test
